When one of the timed input script tests fails, its output should say what went wrong. Today a scripted test whose script does not parse reports only that the error list is not empty. A replay that strays from the recorded run is reported as two unreadable dumps of raw bytes. Please make the first failure show the parser's messages and the script. The second should name the first frame that differs and each control that differs in it, or the two frame counts if just the lengths differ. The checks must stay as strict as they are.

Two failures in these tests report too little to work from. The fixture's `play` parses its text with `parseInputScript(text, "t", errors)` and then asserts `errors.empty()`. GoogleTest prints that as a false boolean and nothing more, although the parser has already put a message for each problem into `errors`. The replay test ends with `EXPECT_EQ(watch(again, 2.0), played)` on two `Seen` objects. `Seen` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of each object. For a struct of `std::vector` members those bytes are mostly pointers, and they say nothing about the samples.

The replay matters more, because that comparison is exact and covers the lever, the wheel, the back key and the touches in every sampled frame. When it fails, the first questions are when the runs part and which control parts first. Later frames usually differ as a consequence of the first one, so they add noise. I therefore want the message to name one frame and the controls that differ in that frame.

A `PrintTo` for `Seen` is the obvious alternative, and it would let `EXPECT_EQ` stay as it is. It would print both runs in full, though, and the reader would still have to line up two long lists by eye to find the frame. A loop with one `EXPECT_EQ` per sample has the opposite fault, since a single early difference could produce a failure for every frame after it. A helper that returns `::testing::AssertionResult` gives one failure with one line of text, and it fits inside `EXPECT_TRUE`.

The helper, `sameRun`, starts with the existing `operator==` and returns success only if that holds, so the check is as strict as before. Only after a mismatch does it search for the first differing frame. It writes numbers with `exactNumber`, which `InputScript.h` declares as the shortest text that reads back to the same bits. That is needed because the comparison has no tolerance: with the default stream precision of six digits, 0.5 and the next float above it would both be printed as 0.5, and the message would appear to contradict itself. The integer samples go through the same function after a cast, which is exact for values as small as a key flag or a finger count.

Take a played run whose lever reads 0, 1, 1 and whose touch count reads 0, 1, 0, and a replay with lever 0, 0.5, 0.5 and no touches at all. The present assertion fails with two byte dumps. The new one fails with "frame 1: lever 0.5 instead of 1, touches 0 instead of 1". Frame 2 also differs in the lever, but it is left out because frame 1 already shows where the runs part. Frames are counted from 0, so the number is also the index into the lists.

The two runs can also agree for as long as both last and differ only in length. The search then finds no frame, and the helper reports the two counts, for example "0 frames instead of 3" for an empty replay. The loop takes its bound from the shorter `lever` list and indexes the other three lists with it. This is safe because `watch` fills the four lists together, and its comment says that they share their index.

For `play` I compare `errors` with an empty vector, so GoogleTest prints the elements, and I append the script text. A bad first line then appears as a message that begins with "t:1:", followed by the script it refers to. The condition is the same, and an assertion that fails there still returns from `play` as it does now.

The wording is now something a developer depends on, yet it would be seen only when a replay breaks. A small test on hand-made `Seen` values should therefore pin it down: equal runs succeed, a difference in two controls gives the exact text for the first frame, and runs of different length give the counts. It needs no scene. `std::min` needs `<algorithm>`, which joins the includes.

@@ -1,6 +1,7 @@
 // Timed input scripts: what they accept, and that they act through the real input path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -60,7 +61,8 @@
         // the old one gone first has to reset it itself.
         player = std::make_unique<InputScriptPlayer>(world.engine(), world.input(), world.host().ui(),
                                                      parseInputScript(text, "t", errors));
-        ASSERT_TRUE(errors.empty());
+        // Compared with an empty list, so that a failure prints the parser's messages.
+        ASSERT_EQ(errors, std::vector<std::string>{}) << "in the script:\n" << text;
     }
     /// One engine at a time: a test that builds a second world drops the fixture's first.
     void dropWorld() {
@@ -148,6 +150,44 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Whether a replay did what the played run did. A failure names the first frame in which they
+// differ, counted from 0, and each control that differs there. Floats are written with all the
+// digits they need, since two values may differ in the last bit alone.
+::testing::AssertionResult sameRun(const Seen& replayed, const Seen& played) {
+    if (replayed == played) return ::testing::AssertionSuccess();
+    const std::size_t frames = std::min(replayed.lever.size(), played.lever.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::string differences;
+        const auto compare = [&differences](const char* control, auto got, auto want) {
+            if (got == want) return;
+            if (!differences.empty()) differences += ", ";
+            differences += std::string(control) + " " + exactNumber(static_cast<float>(got)) + " instead of " +
+                           exactNumber(static_cast<float>(want));
+        };
+        compare("lever", replayed.lever[i], played.lever[i]);
+        compare("wheel", replayed.wheel[i], played.wheel[i]);
+        compare("back", replayed.back[i], played.back[i]);
+        compare("touches", replayed.touches[i], played.touches[i]);
+        if (!differences.empty()) return ::testing::AssertionFailure() << "frame " << i << ": " << differences;
+    }
+    return ::testing::AssertionFailure() << replayed.lever.size() << " frames instead of " << played.lever.size();
+}
+
+// The message is all that a failed replay leaves to work from, so its wording is checked too.
+TEST(InputScript, AReplayThatDiffersIsReportedByItsFirstFrame) {
+    const Seen played{{0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {0, 1, 0}};
+    EXPECT_TRUE(sameRun(played, played));
+
+    Seen replayed = played;
+    replayed.lever = {0.0f, 0.5f, 0.5f};
+    replayed.touches = {0, 0, 0};
+    EXPECT_FALSE(sameRun(replayed, played));
+    EXPECT_STREQ(sameRun(replayed, played).message(), "frame 1: lever 0.5 instead of 1, touches 0 instead of 1");
+
+    EXPECT_FALSE(sameRun(Seen{}, played));
+    EXPECT_STREQ(sameRun(Seen{}, played).message(), "0 frames instead of 3");
+}
+
 // Runs the world frame by frame and takes one sample of each control after each frame, so the four
 // lists have equal length and share their index.
 Seen watch(TestWorld& world, double seconds) {
@@ -194,7 +234,7 @@
     // kFrame again and has to meet the same frames.
     EXPECT_EQ(frames.front(), TestWorld::kFrame);
     InputScriptPlayer replay(again.engine(), again.input(), again.host().ui(), got);
-    EXPECT_EQ(watch(again, 2.0), played);
+    EXPECT_TRUE(sameRun(watch(again, 2.0), played));
 }
 
 TEST(InputScript, ReadsTheLinesARecordingWritesToTheSameBits) {
